A model that arrives without any texture coordinates, so that s and t are 0 at every corner, is drawn badly when its triangles have a texture. Each corner takes the same point of the picture, and the surface shows one flat colour. Such models should show their picture: laid flat on each textured triangle, upright on walls, running on across triangles that lie in one plane, with one picture spanning the model's largest extent before the texture's tiling applies. The result must not depend on the requested scale. Models that have any texture coordinate, and untextured triangles, must look as they do today.

The model path takes the texture coordinates of a corner as they come. For each corner it computes `across * t.s[k]` and `down * t.t[k]` and stores the products in the vertex, both as the built coordinates and as the drawn ones. If a model has no mapping, its `s` and `t` are all 0, and no tiling can change that because the tiling is only a factor. The three corners then address one point of the picture, so the triangle is filled with whatever colour sits there.

A concrete case is a square wall from (0, 0, 0) to (4, 4, 0), made of two triangles with a texture tiled 2 across and 1 down. Under the present lines, every corner gets s = 2 * 0 = 0 and t = 1 * 0 = 0. The wall is one colour, although the texture is valid and its tiling was set on purpose. The importer that feeds this function probably leaves zeros where a mesh file has no coordinates, but that still has to be checked.

The data for a sensible default is already at hand here. Each triangle is turned by `yaw` about y and `pitch` about x until its plane has constant z, so the x and y of the flattened corner are ready-made planar coordinates on the face. Two triangles in the same plane and facing the same way get the same turn, so coordinates derived from flattened points agree along their shared edge. That gives a picture that runs on across a wall without any search for neighbours.

I considered giving each triangle its own 0 to 1 mapping, which would need no knowledge of the rest of the model. It would put a separate, distorted copy of the picture on each half of a square wall, which is hardly better than the flat colour. I also considered projecting along the world axis closest to the normal, but that squeezes the picture on slanted faces and ignores the turn that the function has already worked out.

The planar coordinates need an origin and a unit. I take both from the box around the model's corners: the centre of the box is the middle of the picture, and the largest extent is the length that one picture covers. The scaling code already finds the low and high corners and the extent, but only when `scale` is not 0. I move that work into a helper that returns the centre and the extent and call it in both cases. The scale factor keeps its rule: it is `scale` divided by the extent when `scale` is not 0 and the extent is positive, and 1 otherwise.

The centre has to go through the same conversion as the corners: negated x, scaling by `F`, the turn about y and then the turn about x. I therefore put these steps into one function and use it for both, so the two cannot drift apart. The order of the rotations and the conversion to radians stay as they are, so the stored positions are the same as today. The unit must be the scaled extent, `F * box.extent`, because the flattened points are already scaled. With that, `F` cancels out and the mapping does not depend on the requested size.

For the wall above, the centre is (2, 2, 0) and the extent is 4. Suppose the plane's turn gives yaw 0 and pitch 0. The corner (0, 0, 0) stays at the origin and the centre becomes (-2, 2, 0), so s = 0.5 + 2 / 4 = 1 and t = 0.5 - 2 / 4 = 0. The corner (4, 0, 0) becomes (-4, 0, 0) and gets s = 0 and t = 0. After tiling, s runs from 0 to 2 across the wall and t from 0 to 1 up it. If the turn were -180 instead, s would run the other way along the wall, which is right for a face seen from its other side. With `scale` 1, `F` is 0.25 and the unit is 1, and the corner at the origin again gets s = 0.5 + 0.5 / 1 = 1.

The decision has to be made for the whole model and not for each triangle. A mapped model may well contain a triangle whose three corners all sit at (0, 0), for example one that picks a plain colour from the picture's corner, and its author meant that. One nonzero `s` or `t` anywhere is therefore enough to leave the whole model alone. A coordinate that is not a number also compares unequal to 0, so it counts as a coordinate and leads to today's result.

Triangles without a texture keep their zeros, because they are drawn with the vertex colours and nothing would use a mapping. A model whose corners all coincide has extent 0, which would mean a division by zero, so the mapping is applied only for a positive extent. The function never writes the new values back into the caller's triangles; they go only into the node's vertices.

On a face that is slanted against the axes, the flattened width can exceed the largest extent, since a diagonal of a cube's side is about 1.41 times the side. The coordinates then reach a little outside 0 to 1, from about -0.21 to 1.21 in that case. Tiled coordinates above 1 already go through this path, so the texture probably repeats there, and the picture simply starts again at the rim. I accept this, because shrinking the picture for such faces would break the common scale over the model.

On upright faces the pitch is 0, so y survives the turn and t rises with height. The picture images hold their rows bottom-up, so the picture should stand upright, though I would confirm that with a picture that has a clear top. On a horizontal face there is no natural up, and the direction simply follows from whatever yaw the plane gives.

A test should build the wall with zero coordinates and a tiled texture and check that s spans 0 to 2, t spans 0 to 1, and the corners shared by the two triangles agree within a small tolerance. The same wall with a nonzero `scale` should give the same coordinates. Giving one corner of one triangle a nonzero s should leave every coordinate as the plain product with the tiling, and a wall without a texture should keep its zeros. The stored positions should be equal with and without coordinates.

@@ -1,6 +1,8 @@
 // The model path: triangles of a model (or of a profiled panel) become a dynamic node with one
 // face group per triangle. Each triangle is stored turned into a plane of constant z, and its
 // group turns it back into place, so that OpenGL's default normal (0, 0, 1) stands on it.
+// A model without texture coordinates gets them from its shape: the picture is laid on each
+// textured triangle's plane, one picture to the model's largest extent.
 #include <cmath>
 
 #include "corekit/comptext.h"
@@ -26,6 +28,31 @@
   return 1;
 }
 
+// The centre and the largest extent of the box around a model's corners.
+struct ModelBox {
+  D3DVECTOR centre;
+  float extent;
+};
+
+ModelBox BoxOf(const OGModelTriangle* triangles, int count) {
+  D3DVECTOR lo = triangles[0].corner[0], hi = lo;
+  for (int i = 0; i < count; ++i)
+    for (const D3DVECTOR& p : triangles[i].corner) {
+      lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+      hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+  return {{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2},
+          std::fmax(hi.x - lo.x, std::fmax(hi.y - lo.y, hi.z - lo.z))};
+}
+
+// Whether any corner of the model has a texture coordinate other than 0.
+bool HasTextureCoordinates(const OGModelTriangle* triangles, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (triangles[i].s[k] != 0 || triangles[i].t[k] != 0) return true;
+  return false;
+}
+
 // The turn (pitch about x, yaw about y, degrees) that lays the triangle's plane flat in z.
 void PlaneTurn(const OGModelTriangle& t, double* pitch, double* yaw) {
   CRFootPrint scratch;
@@ -43,6 +70,17 @@
   double angle = 0;
   RUGetRotationalAngle(static_cast<float>(c), static_cast<float>(a), &angle);
   *yaw = angle * kDegrees - 180.0;
+}
+
+// A point of the model in OpenGL's coordinates (x negated), scaled by F and turned by a
+// triangle's turn (degrees).
+D3DVECTOR FlatPoint(const D3DVECTOR& point, float F, double pitch, double yaw) {
+  const D3DVECTOR yAxis{0, 1, 0}, xAxis{1, 0, 0};
+  const D3DVECTOR p{-F * point.x, F * point.y, F * point.z};
+  D3DVECTOR turned, flat;
+  RUVectorRotate(&turned, &p, &yAxis, static_cast<float>(yaw / kDegrees));
+  RUVectorRotate(&flat, &turned, &xAxis, static_cast<float>(pitch / kDegrees));
+  return flat;
 }
 
 // The store record's texture number for a triangle's description, the fail-safe standing in for
@@ -71,34 +109,35 @@
 
   // Scale 0 keeps the model's size; otherwise its largest extent becomes the scale.
   float F = 1.0f;
-  if (scale != 0.0f) {
-    D3DVECTOR lo = triangles[0].corner[0], hi = lo;
-    for (int i = 0; i < count; ++i)
-      for (const D3DVECTOR& p : triangles[i].corner) {
-        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
-      }
-    const float extent = std::fmax(hi.x - lo.x, std::fmax(hi.y - lo.y, hi.z - lo.z));
-    if (extent > 0) F = scale / extent;
-  }
+  const ModelBox box = BoxOf(triangles, count);
+  if (scale != 0.0f && box.extent > 0) F = scale / box.extent;
 
   const GLuint n = static_cast<GLuint>(count);
   if (!OGAllocateNode(node, 3 * n, n, n)) return 0;
   node->kind = OG_KIND_DYNAMIC;
 
-  const D3DVECTOR yAxis{0, 1, 0}, xAxis{1, 0, 0};
+  // Without texture coordinates the picture's middle lies at the box's centre on every plane, so
+  // that it runs on across triangles of one plane.
+  const bool layPicture = box.extent > 0 && !HasTextureCoordinates(triangles, count);
+  const float pictureSize = F * box.extent;
   for (GLuint i = 0; i < n; ++i) {
     OGModelTriangle& t = triangles[i];
     double pitch = 0, yaw = 0;
     PlaneTurn(t, &pitch, &yaw);
     int across = 1, down = 1;
     if (t.texture) t.texture->CTGetTiling(&across, &down);
+    const bool laid = layPicture && t.texture;
+    D3DVECTOR middle{0, 0, 0};
+    if (laid) middle = FlatPoint(box.centre, F, pitch, yaw);
     for (int k = 0; k < 3; ++k) {
-      const D3DVECTOR p{-F * t.corner[k].x, F * t.corner[k].y, F * t.corner[k].z};
-      D3DVECTOR turned, flat;
-      RUVectorRotate(&turned, &p, &yAxis, static_cast<float>(yaw / kDegrees));
-      RUVectorRotate(&flat, &turned, &xAxis, static_cast<float>(pitch / kDegrees));
-      const float s = across * t.s[k], tt = down * t.t[k];
+      const D3DVECTOR flat = FlatPoint(t.corner[k], F, pitch, yaw);
+      float s = t.s[k], tt = t.t[k];
+      if (laid) {
+        s = 0.5f + (flat.x - middle.x) / pictureSize;
+        tt = 0.5f + (flat.y - middle.y) / pictureSize;
+      }
+      s *= across;
+      tt *= down;
       node->vertices[3 * i + k] = OGVertex{
           flat.x, flat.y, flat.z, s, tt, s, tt,
           {static_cast<unsigned char>(t.colour & 0xFF),
